The view test for undo and redo reads the id of its view through a pointer that, by its own comment, may no longer point to the document's view once an undo or a redo has run. That read may touch a deleted object. The test also checks only the new element's visibility and the clean state at that stage, so lost view graphics would pass unnoticed. The test should stay valid when the view object is replaced. It should also confirm that the elements present after the undo and after the redo still have their own up-to-date graphics in the view. No existing check may be lost.

The problem sits in the last part of the first test. After `undoTransactions(1)` it fetches the view again with `m_doc->getElement(view->id())`, and it does the same after `redoTransactions(1)`. The comment above the first fetch gives the reason: undo and redo may put another object in the view's place. The argument of the fetch, however, is computed from the old pointer. If the replacement that the comment warns about has happened, `view->id()` reads an object that may already be deleted, before the new pointer is obtained.

The same block already handles this correctly for the new element. It copies `c->id()` into `cId` while the element exists and uses only the copy afterwards. The view needs the same treatment, so I copy its id into `viewId` right after `addView()`, where the pointer is certainly good. I copy the ids of `a` and `b` there too, because I want to ask about both elements after the undo and I have no guarantee that their objects stay in place either.

Once the copies exist, I use them throughout the test and not only after the undo. A mixture of `view->id()` early and `viewId` late would leave the reader wondering which uses are safe. It would also make it easy to add another stale read later. The value passed to `setDBViewIdForNextWindow`, to the drawing lookup and to `link.add` stays the same, since it is the same id read at an earlier point.

The fetch also uses a `static_cast` on whatever `getElement` returns. If the document had no element under that id, the next line would call `isElementVisible` on a null pointer, and an element of another class would be treated as a `VTView` without complaint. I put the lookup in a small helper, `viewOf`, which uses `dynamic_cast`, and the test asserts that the result is not null. A missing view then stops this test with a readable failure and does not bring down the test program.

The second weakness is what the test checks after the undo. Today it looks at two things: that `cId` is not visible, and that the view is clean. Suppose the undo rebuilds the visible set but loses the records of `a` and `b`. Then `isElementVisible(cId)` is false as expected, `isClean()` can still be true because no dirty record remains, and the test passes. With the new checks the same state fails, because `recordOf(view, aId)` gives null and the helper reports the changed element after the undo.

I put the check for one element into a second helper, `expectOwnGraphics`. It asserts that the record exists, expects it not to be dirty, and expects `getGRep(id, false)` to be non-null. The `false` matters, because with the fallback the view answers with the element's base graphics when the record has none, and the loss I am looking for would be hidden. The helper takes a short description and prints it with each failure, since one function now serves several elements at several moments.

The checks just after `change` can use the same helper. At present the test writes `recordOf(view, a->id())->isDirty()` without testing the pointer. If the changed element had dropped out of the set, `recordOf` would return null and the program would dereference it. With the helper, the same situation gives one failed assertion that names the changed element. Both existing conditions, the record not being dirty and the graphics being present, remain in force.

`aGraphics` is another pointer kept past its useful life. The test reads it before the change, never compares it, and silences the unused variable with a `(void)` cast. Comparing it with the new graphics afterwards is tempting, but unreliable. The canvas takes the old graphics, so they may be deleted, and a later allocation could reuse their address. What can be said safely is that `a` has graphics before the change, which the later expectation of `undrawnGraphics` being 1 relies on. I therefore assert exactly that and keep no pointer.

`bGraphics` is different, and I keep it. The element `b` is not changed, and the point of that comparison is that its graphics are the very same object after the transaction. I do not extend the pointer comparison past the undo, though. The comment allows the view object itself to be replaced there, and a replaced view may legitimately hold newly generated graphics. After the undo and the redo I ask only for a clean record with graphics.

The new element `c` needs one adjustment. It is added with the default `Gen::Base`, which means that it supplies no view-specific graphics, so `getGRep(cId, false)` would return null for it even when everything works. I add it with `Gen::Specific`, like `a` and `b`. Its visibility checks stay as they are: visible after it is added, not visible after the undo, visible again after the redo. The stronger check now also covers its graphics when it joins the view and when the redo brings it back.

The expected generation count is not disturbed. `s_generated` is saved before the change and compared with `generated + 1` straight after it, while `c` is added only later. The call to `getGRep` before the change was already made between saving the counter and `change`, so turning it into an assertion adds no generation. The canvas counts for undraw calls and content updates are also checked before `c` exists.

One assumption still deserves a check when the test runs: that the undo cleans every record of the open view and not just those it touched. The existing expectation that the view is clean after the undo, together with the declared meaning of clean as having no dirty record, supports it. `a` and `b` always produce a line when asked for view-specific graphics, so a clean record of theirs should hold some. If the new checks failed here, they would probably point to a real defect in the view.

@@ -44,6 +44,22 @@
   return view->getVisibleElems().find(ViewElemRec(id));
 }
 
+// The view the document holds under this id now, or null when there is none or the element is of
+// another class. Takes the id and not a view, because after an undo or a redo an old pointer must
+// not be read, not even for its id.
+VTView* viewOf(const ADocument* doc, ElementId id) {
+  return dynamic_cast<VTView*>(doc->getElement(id));
+}
+
+// Checks that the view has an up-to-date record of the element with graphics of the record's own.
+// There is no fall back to the base graphics, which would hide that the record lost its own.
+void expectOwnGraphics(const DBView* view, ElementId id, const char* what) {
+  const ViewElemRec* rec = recordOf(view, id);
+  ASSERT_NE(rec, nullptr) << what;
+  EXPECT_FALSE(rec->isDirty()) << what;
+  EXPECT_NE(view->getGRep(id, false), nullptr) << what;
+}
+
 TEST_F(ViewEndToEndTest, AChangeReachesTheOpenViewOnceAndUndoBringsItBack) {
   FakeLink link;
   // Both elements have the same geometry and kind, so any difference between them later comes from
@@ -51,53 +67,68 @@
   VTElem* a = addElem({0, 10, 0}, {1, 10, 0}, GElement::kModelObjectType, Gen::Specific);
   VTElem* b = addElem({0, 10, 0}, {1, 10, 0}, GElement::kModelObjectType, Gen::Specific);
   VTView* view = addView();
+  // Copied while the pointers are certainly good; the undo and redo at the end may replace the
+  // objects behind them.
+  const ElementId aId = a->id();
+  const ElementId bId = b->id();
+  const ElementId viewId = view->id();
   // A window shows the view: the document counts it open; the canvas is the active one.
-  m_doc->setDBViewIdForNextWindow(view->id());
+  m_doc->setDBViewIdForNextWindow(viewId);
   m_shell.addView(Owner<CView>(new MFCView(&m_shell)));
-  ElementId drawing = getDBDrawingIdFromActiveDBViewId(m_doc, view->id());
-  FakeCanvas* canvas = link.add(drawing, view->id());
+  ElementId drawing = getDBDrawingIdFromActiveDBViewId(m_doc, viewId);
+  FakeCanvas* canvas = link.add(drawing, viewId);
   link.m_active = canvas;
   // Brings the view up to date before anything is counted; graphics still missing here would
   // otherwise be generated later and spoil the count below.
   view->cleanDBView();
-  GRep* bGraphics = view->getGRep(b->id(), false);
+  GRep* bGraphics = view->getGRep(bId, false);
   ASSERT_NE(bGraphics, nullptr);
   int updates = canvas->contentsUpdates;
 
   // The generation counter is static and already includes the work done so far, so the checks
   // compare against this starting value.
   int generated = VTElem::s_generated;
-  GRep* aGraphics = view->getGRep(a->id(), false);
-  change(a->id());
+  // Only asked for and not kept: the change hands these graphics to the canvas, which may delete
+  // them.
+  ASSERT_NE(view->getGRep(aId, false), nullptr);
+  change(aId);
   ASSERT_TRUE(view->isFresh());
   // The transaction's end cleans the open view: only the changed element's graphics were
   // made again.
   EXPECT_EQ(VTElem::s_generated, generated + 1) << "only the changed element's record went dirty";
-  EXPECT_FALSE(recordOf(view, a->id())->isDirty());
-  EXPECT_NE(view->getGRep(a->id(), false), nullptr);
+  expectOwnGraphics(view, aId, "the changed element after the change");
   // Compares pointers, not contents: equal graphics that had been generated again would fail here.
-  EXPECT_EQ(view->getGRep(b->id(), false), bGraphics) << "the others stay as they were";
-  (void)aGraphics;
+  EXPECT_EQ(view->getGRep(bId, false), bGraphics) << "the others stay as they were";
   EXPECT_EQ(canvas->undrawCalls, 1) << "the canvas is told once";
   EXPECT_EQ(canvas->undrawnGraphics, 1) << "and takes the old graphics of the changed element";
   EXPECT_EQ(canvas->contentsUpdates, updates + 1);
 
-  // A new element in a transaction joins the view; undo takes it out again, redo back.
-  VTElem* c = addElem({0, 10, 0}, {1, 10, 0});
-  EXPECT_TRUE(view->isElementVisible(c->id()));
+  // A new element in a transaction joins the view; undo takes it out again, redo back. It makes
+  // view-specific graphics like the other two, so its record has graphics of its own to check.
+  VTElem* c = addElem({0, 10, 0}, {1, 10, 0}, GElement::kModelObjectType, Gen::Specific);
   // Copied while the element exists, because the undo below takes it out of the document and the
   // pointer must not be used after that.
-  ElementId cId = c->id();
+  const ElementId cId = c->id();
+  EXPECT_TRUE(view->isElementVisible(cId));
+  expectOwnGraphics(view, cId, "the new element when it joins");
   m_doc->getUndoMgrForWrite()->undoTransactions(1);
-  // Undo and redo may put another object in the view's place, so the pointer is fetched again by
-  // id after each of them.
-  view = static_cast<VTView*>(m_doc->getElement(view->id()));
+  // Undo and redo may put another object in the view's place, so the pointer is fetched again
+  // after each of them, by the id copied at the start.
+  view = viewOf(m_doc, viewId);
+  ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->isElementVisible(cId));
   EXPECT_TRUE(view->isClean()) << "undo cleans the views";
+  // Taking the new element out must not cost the others their graphics.
+  expectOwnGraphics(view, aId, "the changed element after the undo");
+  expectOwnGraphics(view, bId, "the unchanged element after the undo");
   m_doc->getUndoMgrForWrite()->redoTransactions(1);
-  view = static_cast<VTView*>(m_doc->getElement(view->id()));
+  view = viewOf(m_doc, viewId);
+  ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isElementVisible(cId));
   EXPECT_TRUE(view->isClean());
+  expectOwnGraphics(view, aId, "the changed element after the redo");
+  expectOwnGraphics(view, bId, "the unchanged element after the redo");
+  expectOwnGraphics(view, cId, "the new element after the redo");
 }
 
 TEST_F(ViewEndToEndTest, ViewsCamerasDrawingsAndViewportsStoreAndReadBackEqual) {
